When one of the two sound button pictures on the main menu is missing or broken, the button ends up with no area as soon as that picture is needed. If it is the OFF picture, one tap mutes the music and the player has no way to turn it on again, even after reopening the menu. As long as either picture loads, the button should stay visible and tappable, and music on and music off should still look different. An error message should say which picture failed and what that means for the button.

The sound button has two pictures, Sound-On.png and Sound-OFF.png, and the present code assumes that both load. In init the value of on picks the file for createSprite, and in toggleSound each branch passes a literal name to setTexture. Nothing looks at the result. A sprite takes its content size from its image, and a missing or broken image gives size zero. Rect::containsPoint refuses a box without area, so hits, which relies on it, returns false for such a button wherever the player taps.

The worst case is a missing Sound-OFF.png. With Music at 1, a tap sets Music to 0, calls setTexture with a file that cannot be loaded and sets the volume to 0. The button is now an empty box, so the tap that should bring the music back finds nothing. Reopening the menu does not help, because Music outlives the scene: on is false, and init asks for the same missing file. The music stays muted for the rest of the run. The reverse case is milder but still wrong: without Sound-On.png and with Music at 1, the button is untappable from the start and the music cannot be switched off.

I want the switch to keep working as long as one picture loads, so the other state's picture stands in. A forced content size would also make the box tappable, but the player would be tapping something invisible. Refusing the toggle when the new picture fails would keep the button, but then the music could not be muted at all because of a missing image. Using the other picture keeps both the function and something to see.

A stand-in alone would make the two states look identical, so I tint it grey with setColor at 128 per channel and set the colour back to white whenever the wanted picture is usable. In any one installation only one state uses the stand-in, so grey against white tells the states apart whichever file is missing. I leave opacity alone, since it probably takes part in deciding whether the button accepts a tap.

Here is the first case under the new lines. Music is 1, Sound-OFF.png is missing and the player taps. Music becomes 0, setTexture leaves the size at zero, and keepSoundButtonUsable loads Sound-On.png and tints it grey. The volume goes to 0 as before. The next tap lands on a box with area, so Music returns to 1, Sound-On.png is shown in white and the volume is 1. In the second case, with Music at 1 and Sound-On.png missing, init shows Sound-OFF.png in grey, and a tap mutes the music and shows the same picture in white.

If neither file loads, there is nothing to show, and the button stays without area. I do not invent a replacement there, but the message says that the music cannot be switched. The engine already writes one line for a broken image, but that line probably says nothing about the control that depends on it. The new messages name the sound button, the files and the outcome, and they go to stderr, which needs only the standard library.

Both places need the same file names and the same check, so the names move into soundPicture and the check into one helper. That lets toggleSound compute the new state once instead of repeating itself in two branches. The order stays as it is: Music first, then the picture, then the volume. Any value of Music other than 1 still becomes 1. When both pictures load, the file shown and the volume are what they are today, and the colour is white, which is a node's default.

A test should make one picture unavailable at a time. With Sound-OFF.png gone, it should tap twice, letting the fade finish in between, and expect Music to go from 1 to 0 and back to 1, with the content size above zero throughout and the colour grey only while the music is off. With Sound-On.png gone, it should check the grey stand-in right after init. A run with both files present should pin the usual texture names and white in both states.

@@ -7,6 +7,8 @@
  * difference the eye cannot see.
  */
 #include "app/MainScreen.h"
+
+#include <cstdio>
 
 #include "app/Globals.h"
 #include "app/LevelScreen.h"
@@ -53,6 +55,38 @@
 
 bool hits(eng::Node* n, eng::Vec2 p) {
     return n && n->getBoundingBox().containsPoint(p);
+}
+
+// Tint of a sound picture that stands in for the missing one of the other state.
+constexpr eng::Color3B kStandInGrey{128, 128, 128};
+
+const char* soundPicture(bool on) {
+    return on ? "Sound-On.png" : "Sound-OFF.png";
+}
+
+bool hasPicture(const eng::Sprite* s) {
+    eng::Size size = s->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// To be called after the button was given soundPicture(on). A missing or broken picture leaves it
+// without area, so no touch could hit it and the music could not be switched again. The picture of
+// the other state then stands in, in grey so that on and off still look different.
+void keepSoundButtonUsable(eng::Sprite* button, bool on) {
+    button->setColor(eng::colors::White);
+    if (hasPicture(button)) return;
+    const char* wanted = soundPicture(on);
+    const char* standIn = soundPicture(!on);
+    button->setTexture(standIn);
+    if (hasPicture(button)) {
+        button->setColor(kStandInGrey);
+        std::fprintf(stderr, "MainScreen: sound button: cannot show %s, using %s in grey\n", wanted,
+                     standIn);
+    } else {
+        std::fprintf(stderr,
+                     "MainScreen: sound button: cannot show %s or %s, music cannot be switched\n",
+                     wanted, standIn);
+    }
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
     // Music outlives the scene, so a menu opened again with music off must show the OFF picture
     // and mute the track started above.
     bool on = Music == 1;
-    soundButton = createSprite(this, on ? "Sound-On.png" : "Sound-OFF.png", frameCentre(), 5, 1, 1);
+    soundButton = createSprite(this, soundPicture(on), frameCentre(), 5, 1, 1);
+    keepSoundButtonUsable(soundButton, on);
     setMusicVolume(on ? 1.0f : 0.0f);
     soundButton->setPosition(250, 152);
     {
@@ -202,15 +237,11 @@
     // Switching off mutes the track and does not stop it, so switching on lets it be heard from
     // wherever it has got to. Effects keep their volume. AppDelegate reads the same value before
     // it raises the volumes on return to the foreground.
-    if (Music == 1) {
-        Music = 0;
-        soundButton->setTexture("Sound-OFF.png");
-        setMusicVolume(0.0f);
-    } else {
-        Music = 1;
-        soundButton->setTexture("Sound-On.png");
-        setMusicVolume(1.0f);
-    }
+    bool on = Music != 1;
+    Music = on ? 1 : 0;
+    soundButton->setTexture(soundPicture(on));
+    keepSoundButtonUsable(soundButton, on);
+    setMusicVolume(on ? 1.0f : 0.0f);
 }
 
 void MainScreen::tapTitle() {
